The font tests check what a property list contains when a font is written, but no test hands a written list to the reader. A font could therefore be archived in a form that does not load again. Please cover the whole trip for installed fonts, for fonts from registered files, and for a size that a float cannot hold exactly. Also cover a file that is already gone from disk and a file that holds no font. Descriptors and text fonts should survive their own trips too. A failed assertion must not leave a registered font behind for later tests.

The test for writing takes DejaVuSans-Bold at 12.5, asks for its property list and compares the map with a literal. It then registers a font file under that name and compares the second map with another literal, this time with `KTFontBundlePathKey`. That pins the written form. In these lines, however, no written map goes on to `createFontFromPropertlyListRepresentation`, which is the function that has to understand it.

That gap matters because the property lists exist for the attributed-string archive. What a user needs is that a font written today loads tomorrow as the same face at the same size. If the writer and the reader drift apart, for instance over the type of the size value, a literal on the writing side can be adjusted to match and the archive still fails to load. A test that joins the two functions notices this whatever the literal says.

The registry gets in the way of writing more such tests. `fontNameToDescriptor()` is a process-wide table, and the present test inserts an entry, writes the list, and calls `clear()` before `ASSERT_TRUE(plist)`, because a failed `ASSERT_TRUE` leaves the function at once. This works for one call between the insert and the clear. It stops working once several assertions have to run while the entry is in place, and a trip through the registered file needs exactly that.

I therefore tie the entry to an object's lifetime. A small class, `RegisteredFontFile`, inserts the descriptor in its constructor and removes it in its destructor. An early return from an assertion still runs the destructor, so the order of cleanup and checks no longer matters. It removes only its own name instead of clearing the table, so it does not touch entries that it did not make. Copying and moving are disabled, since a second object would remove the same entry too early.

A gtest fixture with a `TearDown` that clears the table is the obvious alternative. I decide against it because the entry should exist for only part of a test: the writing test wants to see the list before registration, during it and after it. A block scope expresses that directly, and the tests stay plain `TEST`s in their present suites.

In the writing test, the registered file is a copy of the mono font, while the registered name is DejaVuSans-Bold. At present the test ends with a map that holds the path and 12.5, and nobody asks what this map means. With the new lines the map is read back and gives DejaVuSansMono at 12.5, because the path is the only thing in the list that selects a font. That is worth stating in a test, since it shows that the file decides and the registered name does not.

The same block also writes DejaVuSans at 9 while the bold face is registered, and expects the name key. This shows that registration applies to one name. After the block, DejaVuSans-Bold is written once more and must go by name again. That follows from the header, which says the framework only reads the table, and it also proves that the guard really takes its entry out.

The new `WrittenFontsReadBack` test is a table of fonts that all take the same trip. It holds a regular and a bold installed face, a large size, a size of 12.1, and a font from a registered file at two sizes. Before registration it also checks that the file font is written under DejaVuSansMono, since the header promises the path only for a registered font. Each row compares the PostScript name, family and style of the font that comes back.

The size needs more care. The literals in the writing test carry the size as a float, so 12.5 survives unchanged, but 12.1 becomes about 12.1000004 when it is widened to a double again. Comparing the doubles with `EXPECT_EQ` would fail for a reason that is not a defect. I compare as floats with `EXPECT_FLOAT_EQ`, which accepts the rounding and still catches a size that is truncated to 12 or replaced by a default.

A loose comparison alone would allow a font to creep a little on each save. So each row also writes the font that was read back and requires the second list to equal the first. For 12.1 this means the rounding happens on the first write and then stays put. Repeated loading and saving of a note is then stable, which is the property that really matters for an archive.

The file tests gain the property list as a second way in. `EachFileIsReadOnceAndLaterSizesAreCopies` already ends with a font at size 20 whose file has been removed. I register that path, write the font, and expect the path and 20. Reading the list must then give a font equal to `second`. The reader probably goes through the same cache as `createFontFromFontDescriptor`, because the header describes one cache by path for the whole process.

The test with the fake font file checks the opposite direction. A list naming that path must give nothing while the file holds plain text, as the header says for a file that holds no font. Once a real font is copied to the same path, the same list must give DejaVuSansMono. The order is important here: if the failed read through the list had cached a refusal, the last check would catch it. I give the list a usable size of 12, so that only the file can be the cause of the refusal.

In the bridging test, the text font that comes back from `fontWithCTFont` goes through `createCTFont` again and must equal `ct`, although it now carries a bold flag that the starting font did not have. The conversion goes by name and size, so the flag should not matter. For descriptors, `both` gives a dictionary with only the path, and both `both` and `named` must come back equal from their own dictionaries. For `named` this depends on the fixed size of 20 being supplied again, because its dictionary holds only the name.

The existing checks all stay, including the one that a `CTFont` without a name has no property list. Each new file test uses its own copy or the copy its test already owns, which avoids answers from another test's cached font. The introductory comment says that the test filling the table empties it again, and that has to change, since several tests now fill it through the guard. I rely on the documented behaviour of the header throughout, and the whole suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // disk. Tests that need a file work on a copy of one installed font in the test home folder, so
 // they can delete or replace it freely. Each of them uses its own file name, which keeps a font
 // remembered for one test from answering in another. The table from font names to descriptors is
-// shared state too, so the test that fills it empties it again.
+// shared state too, so tests fill it through RegisteredFontFile, which takes its entry out again.
+// What one direction writes is also given to the other, which has to answer the same font.
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 
 /// A copy of an installed font file in the test's home folder.
@@ -30,6 +31,22 @@
     EXPECT_TRUE(QFile::copy(kFontFile, path));
     return path;
 }
+
+/// Registers the file at `path` for the font called `name` while the object lives. A failing ASSERT
+/// leaves a test at once; the destructor still runs then, so no entry stays behind for later tests.
+class RegisteredFontFile
+{
+public:
+    RegisteredFontFile(const QString &name, const QString &path) : m_name(name)
+    {
+        KTCTFontUtils::fontNameToDescriptor().insert(m_name, KTCTFontUtils::createFontDescriptorFromPath(path));
+    }
+    ~RegisteredFontFile() { KTCTFontUtils::fontNameToDescriptor().remove(m_name); }
+    Q_DISABLE_COPY_MOVE(RegisteredFontFile)
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -82,18 +99,72 @@
     EXPECT_EQ(*plist, (QVariantMap{{kCTFontPostScriptNameKey, "DejaVuSans-Bold"}, {KTFontSizeKey, 12.5f}}));
 
     const QString path = copiedFontFile(QStringLiteral("registered.ttf"));
-    // Once the name is registered, the same font is written as a bundle path and the name key
-    // disappears.
-    KTCTFontUtils::fontNameToDescriptor().insert(QStringLiteral("DejaVuSans-Bold"),
-                                                 KTCTFontUtils::createFontDescriptorFromPath(path));
+    {
+        // Once the name is registered, the same font is written as a bundle path and the name key
+        // disappears.
+        const RegisteredFontFile registered(QStringLiteral("DejaVuSans-Bold"), path);
+        plist = KTCTFontUtils::propertlyListRepresentationFromFont(font);
+        ASSERT_TRUE(plist);
+        EXPECT_EQ(*plist, (QVariantMap{{KTFontBundlePathKey, path}, {KTFontSizeKey, 12.5f}}));
+        // The list holds only the path, so the face in the file is read back and not the bold one.
+        const auto back = KTCTFontUtils::createFontFromPropertlyListRepresentation(*plist);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->postScriptName(), "DejaVuSansMono");
+        EXPECT_EQ(back->pointSize(), 12.5);
+        // The entry is for one name: another font is still written by its own.
+        const auto other = KTCTFontUtils::propertlyListRepresentationFromFont(
+            CoreTextExtension::createCTFont({QStringLiteral("DejaVuSans"), 9}));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, (QVariantMap{{kCTFontPostScriptNameKey, "DejaVuSans"}, {KTFontSizeKey, 9.0f}}));
+    }
+    // Without the entry the font goes by its name again.
     plist = KTCTFontUtils::propertlyListRepresentationFromFont(font);
-    // Cleared before the assertion: a failing ASSERT_TRUE leaves the test at once and would
-    // otherwise leave the entry behind for later tests.
-    KTCTFontUtils::fontNameToDescriptor().clear();
     ASSERT_TRUE(plist);
-    EXPECT_EQ(*plist, (QVariantMap{{KTFontBundlePathKey, path}, {KTFontSizeKey, 12.5f}}));
+    EXPECT_EQ(*plist, (QVariantMap{{kCTFontPostScriptNameKey, "DejaVuSans-Bold"}, {KTFontSizeKey, 12.5f}}));
 
     EXPECT_FALSE(KTCTFontUtils::propertlyListRepresentationFromFont(CTFont()));
+}
+
+TEST(FontPropertyLists, WrittenFontsReadBack)
+{
+    const QString path = copiedFontFile(QStringLiteral("readback.ttf"));
+    const auto fromFile =
+        KTCTFontUtils::createFontFromFontDescriptor(KTCTFontUtils::createFontDescriptorFromPath(path), 12.5);
+    ASSERT_TRUE(fromFile);
+    // Reading a file does not register it, so its font is written by name at first.
+    const auto byName = KTCTFontUtils::propertlyListRepresentationFromFont(*fromFile);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(*byName, (QVariantMap{{kCTFontPostScriptNameKey, "DejaVuSansMono"}, {KTFontSizeKey, 12.5f}}));
+
+    const RegisteredFontFile registered(fromFile->postScriptName(), path);
+    struct Case {
+        const char *name;
+        CTFont font;
+    };
+    const Case cases[] = {
+        {"regular face", CoreTextExtension::createCTFont({QStringLiteral("DejaVuSans"), 12})},
+        {"bold face", CoreTextExtension::createCTFont({QStringLiteral("DejaVuSans-Bold"), 12.5})},
+        {"large size", CoreTextExtension::createCTFont({QStringLiteral("DejaVuSans"), 72})},
+        {"size that a float rounds", CoreTextExtension::createCTFont({QStringLiteral("DejaVuSans"), 12.1})},
+        {"registered file", *fromFile},
+        {"registered file at another size", fromFile->copyWithSize(20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plist = KTCTFontUtils::propertlyListRepresentationFromFont(c.font);
+        ASSERT_TRUE(plist);
+        const auto back = KTCTFontUtils::createFontFromPropertlyListRepresentation(*plist);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->postScriptName(), c.font.postScriptName());
+        EXPECT_EQ(back->face().family, c.font.face().family);
+        EXPECT_EQ(back->face().style, c.font.face().style);
+        // The size travels as a float, so 12.1 comes back only as near as a float can hold it.
+        EXPECT_FLOAT_EQ(static_cast<float>(back->pointSize()), static_cast<float>(c.font.pointSize()));
+        // That rounding happens once: writing the font again gives the same list.
+        const auto again = KTCTFontUtils::propertlyListRepresentationFromFont(*back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *plist);
+    }
 }
 
 TEST(FontFiles, EachFileIsReadOnceAndLaterSizesAreCopies)
@@ -113,6 +184,14 @@
     // QFontInfo reports the font Qt really matched, so a fixed pitch shows that the second size
     // draws with the mono face and not merely under its name.
     EXPECT_TRUE(QFontInfo(second->qfont()).fixedPitch());
+    // A property list that names the missing file is answered from the cache as well.
+    const RegisteredFontFile registered(second->postScriptName(), path);
+    const auto plist = KTCTFontUtils::propertlyListRepresentationFromFont(*second);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(*plist, (QVariantMap{{KTFontBundlePathKey, path}, {KTFontSizeKey, 20.0f}}));
+    const auto third = KTCTFontUtils::createFontFromPropertlyListRepresentation(*plist);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *second);
 }
 
 TEST(FontFiles, RefusesWhatIsNotAFontAndCachesNothing)
@@ -121,6 +200,9 @@
     skptest::writeFile(path, QByteArray("this is not a font\n").repeated(100));
     const auto descriptor = KTCTFontUtils::createFontDescriptorFromPath(path);
     EXPECT_FALSE(KTCTFontUtils::createFontFromFontDescriptor(descriptor, 12));
+    // The size is usable, so only the file can be why the list gives no font.
+    const QVariantMap plist{{KTFontBundlePathKey, path}, {KTFontSizeKey, 12.0}};
+    EXPECT_FALSE(KTCTFontUtils::createFontFromPropertlyListRepresentation(plist));
     // A folder, a missing file and a device that never reaches its end. Code that read the last
     // one until end of file would not return.
     for (const QString &other : {skptest::homePath(), skptest::homePath() + QStringLiteral("/missing.ttf"),
@@ -133,6 +215,9 @@
     // the real font.
     ASSERT_TRUE(QFile::copy(kFontFile, path));
     EXPECT_TRUE(KTCTFontUtils::createFontFromFontDescriptor(descriptor, 12));
+    const auto listed = KTCTFontUtils::createFontFromPropertlyListRepresentation(plist);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->postScriptName(), "DejaVuSansMono");
 }
 
 TEST(FontBridging, TextFontsAndDescriptors)
@@ -148,6 +233,8 @@
     // The starting font was given only a name and a size, so this flag has to be worked out from
     // the font itself.
     EXPECT_TRUE(back->bold);
+    // Name and size select the font, so the flag gained on the way changes nothing.
+    EXPECT_EQ(CoreTextExtension::createCTFont(*back), ct);
 
     // A name that no installed font has: a substitute to draw with, and no text font back.
     const CTFont substitute = CoreTextExtension::createCTFont({QStringLiteral("NoSuchFont-Regular"), 11});
@@ -164,6 +251,11 @@
     EXPECT_EQ(both, KTCTFontUtils::createFontDescriptorFromPath("/tmp/a.ttf"));
     const CTFontDescriptor named = KTCTFontUtils::createDescriptorFromDictionary({{kCTFontNameAttribute, "DejaVuSans"}});
     EXPECT_EQ(KTCTFontUtils::dictionaryFromFontDescriptor(named), (QVariantMap{{kCTFontNameAttribute, "DejaVuSans"}}));
+    EXPECT_EQ(KTCTFontUtils::dictionaryFromFontDescriptor(both), (QVariantMap{{KTFontBundlePathKey, "/tmp/a.ttf"}}));
+    // Either kind of descriptor comes back equal from its own dictionary.
+    for (const CTFontDescriptor &descriptor : {both, named})
+        EXPECT_EQ(KTCTFontUtils::createDescriptorFromDictionary(KTCTFontUtils::dictionaryFromFontDescriptor(descriptor)),
+                  descriptor);
     const auto font = KTCTFontUtils::createFontFromFontDescriptor(named, 20);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->postScriptName(), "DejaVuSans");
